The clock drift probe sums up a whole run in one drift figure, taken from the first and last tick, plus the shortest and longest interval. A clock that runs fast for a while and then slow can therefore look perfect, and nobody can see when the drift arose. Please let the person running it ask, with `--every TICKS`, for the drift of each successive stretch of that many ticks and the total so far. Without the option the report should stay as it is. An unknown `--` option or a TICKS that is not a positive number should be refused with a usage line before the run starts.

The probe exists to compare the quiz clock with a steady clock over real minutes, and its report reduces that comparison to very little. `span` is the time between `t.front()` and `t.back()`, `expected` is the number of intervals between them, and the drift line prints the difference. Every arrival in between affects only `shortest` and `longest`, which are extremes without a position in the run.

That loses exactly what someone chasing a drift needs. A steady error, a burst of late ticks and a slow swing that corrects itself call for different explanations, yet the first and last tick can give the same figure for all three. The arrival times are already in the `arrivals` vector, so the information is collected and then thrown away when the report is printed.

Take 121 ticks in which the first 60 intervals last 0.999 s and the next 60 last 1.001 s. Today the span comes out at 120.000 s against 120 expected, so the drift rounds to zero, with a shortest interval of 0.9990 s and a longest of 1.0010 s. A clock that merely alternates between those two intervals gives the same summary. In the first case, however, the quiz clock was 60 ms off at the halfway point, and nothing in the report says so.

With `--every 30` the same arrivals also give four lines: ticks 1 to 31, 31 to 61, 61 to 91 and 91 to 121. Their own drifts are about -30, -30, +30 and +30 ms, and the totals since the first tick are about -30, -60, -30 and 0 ms. The intervals on the first two lines are all 0.9990 s and on the last two all 1.0010 s. The swing is then plain, whereas the alternating clock would show a drift of about zero on every line.

The calculation I need for a stretch is the one `main` already does for the whole run, only between two chosen ticks. I therefore move it into `measure`, which takes the indices of the first and last tick and returns the span, the expected seconds and the two extreme intervals. A second copy of the gap loop would be shorter to write, but the two could then diverge and the stretches might no longer add up to the summary. `main` calls `measure` with 0 and `t.size() - 1` and unpacks the result into the names it uses now, so the existing `printf` calls stay untouched and print the same figures.

Neighbouring stretches share a tick: the last tick of one is the first tick of the next. That is deliberate, because drift belongs to the intervals between ticks, not to the ticks themselves. If each stretch started one tick later, the interval between two stretches would belong to neither, and a late tick could hide in that gap. With shared ends every interval is counted once, and the running total on the final line matches the overall drift apart from rounding. I print one-based tick numbers, since the summary line counts ticks too.

The run rarely divides evenly, so the last stretch ends at the last tick, however short that leaves it. If 130 ticks arrive and the user asks for 50, there are 129 intervals and the lines cover ticks 1 to 51, 51 to 101 and 101 to 130. Dropping the remainder would hide the end of the run and stop the totals from adding up. The tick numbers on the line show that the stretch is shorter. A TICKS larger than the run gives one line for the whole run, which repeats the summary but does no harm.

I considered printing every arrival and leaving the analysis to a spreadsheet. That would be over a hundred lines for the default 130 s, and the reader would still have to do the sums the probe can do itself. A fixed stretch length would avoid the option, but a run may be as short as 5 s or last many minutes, so no single length suits them all. It would also change the report for people who did not ask for more. An option with a length, off by default, avoids both problems.

The command line needs a little more care than the single `atoi(argv[1])` it has now. A small reader walks the arguments, takes `--every` with its number before or after SECONDS, and treats the first other argument as SECONDS with the same minimum of 5 and the same default of 130. Further plain arguments are ignored, as they are today. I read them after `QApplication` is constructed, where `argv` is read at present, because Qt removes its own options from the list there.

Mistakes have to be refused before the clock starts, since the alternative is to discover them after minutes of waiting. A missing, zero, negative or non-numeric TICKS leads to a usage line on standard error and exit status 2, which stays distinct from the 1 returned for too few ticks. Any other argument starting with two dashes is refused in the same way. At present such a word goes through `atoi`, becomes 0 and silently starts a 5 s run, so a slip such as `--every=30` would produce a report without the requested lines. That is a visible change, but nobody can sensibly rely on it.

Some limits remain on purpose. `atoi` accepts trailing text, so `30s` still means 30, for TICKS as well as for SECONDS. The stretch lines report milliseconds where the summary's drift is in seconds, because the drift of a short stretch would often round away at three decimals of a second. The final line about the quiz time counted keeps its place after everything else.

The probe is run by hand and is not a test, so I would check it with short runs. `10` alone should print the familiar four lines, `--every 3 10` should add stretch lines whose last tick number equals the tick count, and `--every`, `--every 0` and `--evry 3` should all stop at once with the usage line. If the arithmetic ever gets a test of its own, it should pin down that the stretch drifts sum to the overall drift and that a remainder is reported.

@@ -4,7 +4,9 @@
 // when each tick reaches the question screen, then aborts the quiz and
 // prints the drift. Run by hand; it takes real minutes, so it is not a test:
 //   cmake --build build --target clock_drift_probe
-//   ./build/tests/taking/clock_drift_probe [SECONDS]
+//   ./build/tests/taking/clock_drift_probe [--every TICKS] [SECONDS]
+// With --every it also prints the drift of each stretch of TICKS ticks, which
+// tells a steady drift from one that comes and goes during the run.
 
 #include "app/MainWindow.h"
 #include "model/Quiz.h"
@@ -18,9 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    int seconds = 130;
+    int every = 0; // ticks per stretch reported on its own; 0 = the whole run only
+};
+
+// Reads [--every TICKS] [SECONDS]; nothing when an option is unknown or
+// TICKS is not a positive number.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            options.every = ++i < argc ? atoi(argv[i]) : 0;
+            if (options.every < 1)
+                return {};
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return {};
+        } else if (!secondsRead) {
+            options.seconds = std::max(5, atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
+}
 
 // Confirms the abort at the end; nothing else is asked.
 class ProbePrompts : public Prompts
@@ -55,6 +86,28 @@
     const QElapsedTimer &m_clock;
 };
 
+// The ticks from one arrival to a later one; all times in seconds.
+struct Stretch
+{
+    double span = 0;     // by the steady clock
+    double expected = 0; // by the quiz clock, one per interval
+    double shortest = 1e9;
+    double longest = 0;
+};
+
+Stretch measure(const std::vector<qint64> &t, std::size_t first, std::size_t last)
+{
+    Stretch stretch;
+    stretch.span = double(t[last] - t[first]) / 1e9;
+    stretch.expected = double(last - first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double gap = double(t[i] - t[i - 1]) / 1e9;
+        stretch.shortest = std::min(stretch.shortest, gap);
+        stretch.longest = std::max(stretch.longest, gap);
+    }
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +115,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 130;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--every TICKS] [SECONDS]\n", argv[0]);
+        return 2;
+    }
 
     Quiz quiz;
     auto question = std::make_unique<CQuestion>();
@@ -80,7 +137,7 @@
     TickRecorder recorder(clock);
     application.installEventFilter(&recorder);
 
-    QTimer::singleShot(seconds * 1000 + 500, [&] {
+    QTimer::singleShot(options->seconds * 1000 + 500, [&] {
         if (auto *screen = qobject_cast<QuestionDialog *>(QApplication::activeModalWidget()))
             screen->reject();
     });
@@ -92,20 +149,30 @@
         std::printf("too few ticks: %zu\n", t.size());
         return 1;
     }
-    const double span = double(t.back() - t.front()) / 1e9;
-    const double expected = double(t.size() - 1);
-    double shortest = 1e9, longest = 0;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        const double gap = double(t[i] - t[i - 1]) / 1e9;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-    }
+    const auto [span, expected, shortest, longest] = measure(t, 0, t.size() - 1);
     std::printf("ticks: %zu over %.3f s (first tick %.3f s after the start)\n", t.size(), span,
                 double(t.front()) / 1e9);
     std::printf("drift: %+.3f s over %.0f ticks = %+.4f%% (%+.3f ms per tick)\n", span - expected,
                 expected, 100.0 * (span - expected) / expected,
                 1000.0 * (span - expected) / expected);
     std::printf("intervals: shortest %.4f s, longest %.4f s\n", shortest, longest);
+    if (options->every > 0) {
+        // Each stretch starts at the tick that ended the one before, so that
+        // every interval counts once; the last may be shorter.
+        std::size_t first = 0;
+        double total = 0;
+        while (first + 1 < t.size()) {
+            const std::size_t last = std::min(first + std::size_t(options->every), t.size() - 1);
+            const Stretch part = measure(t, first, last);
+            const double drift = part.span - part.expected;
+            total += drift;
+            std::printf("ticks %zu to %zu: drift %+.3f ms, %+.3f ms since the first tick; "
+                        "intervals %.4f to %.4f s\n",
+                        first + 1, last + 1, 1000.0 * drift, 1000.0 * total, part.shortest,
+                        part.longest);
+            first = last;
+        }
+    }
     std::printf("quiz time counted: %d s of %.3f s elapsed\n", 300 * 60 - quiz.quizSecondsLeft,
                 double(clock.nsecsElapsed()) / 1e9);
     return 0;
